The typing help decisions accept an optional LookBackMemory, yet the tables for the end tag after '>', the completion of "</", the step over an existing end tag and the kind of completion list ask without one. Only stateAt is checked against the look back through the whole text. A decision that misuses the memory would go unnoticed, and an author would get a wrong end tag or list. The tests should hold these decisions to the same answers with a memory as without one, both on the existing table rows and under random editing.

The four table tests each call their decision with the row's text and nothing else. endTagForStartTag(view(before)), endTagCompletion(view(before)), endTagStepForSlash(view(before), view(after)) and completionContext(view(before)) all leave the memory parameter at its default, which is nullptr in TypingHelp.h. The tables therefore describe the decisions well, but only for a caller that keeps no memory.

The memory itself is tested by rememberedLookBackAnswersAsTheWholeOne, which edits a text at random and compares memory.stateAt with rawTextStateAt. That covers the class, but not the functions that receive a pointer to it. A decision could ask for the state at a wrong place, or pass a different slice of text when a memory is given, and every present check would still pass. The header promises that a memory told of every edit can be handed to each decision, so equal answers are a contract I can test.

The simplest idea is to pass a fresh memory in each table row. That proves very little. A LookBackMemory starts with no remembered place, and its kSlack of 64 suggests that the place it keeps lies about that far behind the last question. Most rows are far shorter than 64 bytes, so a fresh memory probably has nothing useful to recall when the decision asks. The row has to stand behind a longer text, and the memory must already have been questioned on the way there.

So I want a small helper, TypedPage, which types a page byte by byte. Before each byte goes in it calls textEdited with the position, and afterwards it calls stateAt at the new end. This follows the order that the random test already uses. The page begins with a closed comment and a closed script, 39 bytes together, so the state carried forward is not the empty one: it holds a comment that is closed and a script tag that is an end tag.

The helper should also catch a memory that fails to forget. After the closed script it types "<!--" and 128 further bytes, twice kSlack, so that the remembered place lies inside an open comment. Then it reports an edit at the position of that opener and erases its four bytes. I considered erasing the whole commented stretch instead, but then a short row would end before the stale place, and the stale state might never be used. Erasing only the opener leaves the 128 bytes standing, and the row comes after them.

Take the row "plain", where before is "<b>" and the expected end tag is "</b>". At present it is asked as those three bytes without a memory. On the new page the same row ends at byte 170, after 39 bytes of closed mark-up and 128 bytes of text. The answer must still be "</b>". If the memory kept the erased "<!--", the tag would seem to stand in a comment and the answer would be empty, so the comparison would fail.

The lead-in must not alter any expected answer. A closed comment and a closed script leave no element open, and the tables already expect tags after either of them to count normally. The filler is plain 'x' characters. Even so, I ask each decision about the longer page without a memory first and with the memory second. If the lead-in itself ever changes an answer, the first comparison fails, and a failure in the second one alone points at the memory.

For the "</" step I compare against the step already obtained from the short text, whose kind and rest have just been checked against the row. EndTagStep has a defaulted equality operator, so one comparison covers both members. The text after the caret is passed as it stands in the row, because the memory is only concerned with the text before the caret. completionContext is compared with the same CompletionContext value that the existing line uses.

Table rows type forward, with only the one erasure in the helper. The random test has the richer editing: inserts at the caret, erasing behind it, caret moves, and edits elsewhere that may land near the remembered place. I want the decisions to go through the same editing, and copying roughly forty lines of branches would be a poor way to get it. I move one random step into a function, editAtRandom, that takes the generator, the pieces, the text, the caret and the memory.

The existing random test must keep its strength. The draws happen in the same order, the seed stays 20261217, and the pieces are still the test's own array, so it should perform the same edits as before. Only its branch code moves. The pieces are passed as a std::span, because the array size would otherwise be lost at the function boundary; the file already relies on C++20 through using enum, so the type is available once its header is included.

The new random test needs different pieces. Comments and scripts still have to open and close, but attributes, quotes, an '&', list elements and a void element matter now, since they steer the decisions. With 200 rounds of 200 steps it takes 40000 steps, fewer than the 400000 of the state test. That seems sensible because each decision is also asked without a memory, and that version has to look back through the whole text.

Each decision is asked only where a key would ask it. endTagForStartTag is called when the text before the caret ends in '>', while endTagCompletion and endTagStepForSlash are called when it ends in "</". completionContext decides from the character just typed, so it is asked whenever there is at least one character. This avoids relying on what a function does with an empty text, which the tables do not describe.

A comparison of two answers can also pass because both are always empty. To guard against that, the new test counts the end tags and completions that came out non-empty and requires each count to be above zero at the end. With "<ul>", "<li>" and "</" among twenty pieces this should happen many times over. The seed is fixed, so the outcome does not vary between runs, and a failure message names the round, the step and the text before the caret.

Nothing in the program changes, and no present expectation is altered or dropped. What the tests pin down afterwards is the promise in the header: a decision given a properly informed memory answers exactly as it does without one, for the hand-written rows and for texts edited at random. The comment at the top of the file should say so as well, because it describes the decisions as made purely from tables.

@@ -1,9 +1,12 @@
 // What typing help writes or offers after a typed character, decided from the text before
 // the caret, as tables: the end tag after '>', the element "</" completes, the kind of
-// completion list, and the lists made from the list files' entries.
+// completion list, and the lists made from the list files' entries. The decisions are asked with
+// a LookBackMemory as well, on the same rows and in texts edited at random, and have to answer
+// as they do without one.
 #include "editor/core/TypingHelp.h"
 
 #include <QtTest>
+#include <span>
 
 using namespace orvane;
 
@@ -15,6 +18,87 @@
 // Views the array's own bytes without copying. The view is valid only while the QByteArray lives,
 // which here is the row fetched in the same test function.
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// A table row's text typed at the end of a longer page, with a memory told of every edit and
+// asked after every byte, as keys do. What stands before the row leaves nothing open, so the row's
+// answer is the same as on its own.
+class TypedPage {
+public:
+  explicit TypedPage(const QByteArray& row) {
+    type("<!-- <b> --><script>x = '<i>';</script>");
+    // A comment is opened and typed in until the place remembered lies inside it, then its "<!--"
+    // is erased. A memory that does not forget takes the row for part of a comment.
+    const std::string opener = "<!--";
+    const size_t at = m_text.size();
+    type(opener + std::string(2 * LookBackMemory::kSlack, 'x'));
+    m_memory.textEdited(at);
+    m_text.erase(at, opener.size());
+    type(view(row));
+  }
+  std::string_view before() const { return m_text; }
+  LookBackMemory* memory() { return &m_memory; }
+
+private:
+  void type(std::string_view bytes) {
+    for (const char byte : bytes) {
+      m_memory.textEdited(m_text.size());
+      m_text.push_back(byte);
+      m_memory.stateAt(m_text, m_text.size());
+    }
+  }
+
+  std::string m_text;
+  LookBackMemory m_memory;
+};
+
+// One random step of an author: typing one of `pieces`, erasing, moving the caret or editing
+// elsewhere. In every branch the memory is told the place of an edit before the text changes.
+void editAtRandom(QRandomGenerator& random, std::span<const char* const> pieces, std::string& text, size_t& caret,
+                  LookBackMemory& memory) {
+  // Of 20 draws, 14 type a piece at the caret, 2 erase behind it, 1 moves the caret anywhere,
+  // 1 moves it to the end and 2 edit elsewhere. The two erase draws at caret 0 fall through to
+  // the erase elsewhere.
+  const quint32 what = random.bounded(20);
+  if (what < 14) {
+    const std::string piece = pieces[size_t(random.bounded(int(pieces.size())))];
+    memory.textEdited(caret);
+    text.insert(caret, piece);
+    caret += piece.size();
+  } else if (what < 16 && caret > 0) {
+    // Mostly what was just typed, sometimes back past the place remembered.
+    const size_t length = std::min<size_t>(caret, 1 + random.bounded(what == 14 ? 12 : 30));
+    memory.textEdited(caret - length);
+    text.erase(caret - length, length);
+    caret -= length;
+  } else if (what == 16) {
+    // Moving the caret is no edit, so the memory is not told of it.
+    caret = random.bounded(quint32(text.size() + 1));
+  } else if (what == 17) {
+    caret = text.size();
+  } else {
+    // An edit elsewhere (a replacement, an undo): the caret stays by its text. Half of
+    // them land near the place remembered from the last question (64 bytes before it).
+    const size_t at = random.bounded(2) && caret >= 74 ? caret - 74 + random.bounded(20)
+                                                       : random.bounded(quint32(text.size() + 1));
+    memory.textEdited(at);
+    if (what == 18) {
+      const std::string piece = pieces[size_t(random.bounded(int(pieces.size())))];
+      text.insert(at, piece);
+      // An insert at or before the caret pushes the caret on by the piece's length, so it
+      // stays by its own text.
+      if (at <= caret) caret += piece.size();
+    } else {
+      // The length is clamped to what lies after the place. At the very end this is 0, and
+      // nothing is erased.
+      const size_t length = std::min<size_t>(text.size() - at, 1 + random.bounded(8));
+      text.erase(at, length);
+      // A caret past the erased span moves back by its length, and one inside the span moves
+      // to its start. With the place at 10 and 4 bytes erased, a caret at 12 goes to 10 and
+      // one at 20 goes to 16.
+      if (caret > at) caret = caret - at > length ? caret - length : at;
+    }
+  }
+}
 }  // namespace
 
 class TypingHelpTest : public QObject {
@@ -30,6 +114,7 @@
   void whatIsOffered();
   void listsFromTheListFiles();
   void rememberedLookBackAnswersAsTheWholeOne();
+  void decisionsWithAMemoryAnswerAsWithoutOne();
 };
 
 void TypingHelpTest::endTagAfterStartTag_data() {
@@ -68,6 +153,9 @@
   QFETCH(QByteArray, before);
   QFETCH(QByteArray, endTag);
   QCOMPARE(endTagForStartTag(view(before)), endTag);
+  TypedPage page(before);
+  QCOMPARE(endTagForStartTag(page.before()), endTag);
+  QCOMPARE(endTagForStartTag(page.before(), page.memory()), endTag);
 }
 
 void TypingHelpTest::completingAnEndTag_data() {
@@ -98,6 +186,9 @@
   QFETCH(QByteArray, before);
   QFETCH(QByteArray, completion);
   QCOMPARE(endTagCompletion(view(before)), completion);
+  TypedPage page(before);
+  QCOMPARE(endTagCompletion(page.before()), completion);
+  QCOMPARE(endTagCompletion(page.before(), page.memory()), completion);
 }
 
 // "</" with an end tag after the caret: the one that closes the element is stepped over,
@@ -144,6 +235,9 @@
   const EndTagStep step = endTagStepForSlash(view(before), view(after));
   QCOMPARE(int(step.kind), kind);
   QCOMPARE(step.rest, rest);
+  TypedPage page(before);
+  QCOMPARE(endTagStepForSlash(page.before(), view(after)), step);
+  QCOMPARE(endTagStepForSlash(page.before(), view(after), page.memory()), step);
 }
 
 void TypingHelpTest::whatIsOffered_data() {
@@ -176,6 +270,9 @@
   // The whole context is compared, kind and attribute together. The extra parentheses keep the
   // comma in the braces from splitting the macro's arguments.
   QCOMPARE(completionContext(view(before)), (CompletionContext{kind, attribute}));
+  TypedPage page(before);
+  QCOMPARE(completionContext(page.before()), (CompletionContext{kind, attribute}));
+  QCOMPARE(completionContext(page.before(), page.memory()), (CompletionContext{kind, attribute}));
 }
 
 void TypingHelpTest::listsFromTheListFiles() {
@@ -229,53 +326,10 @@
   for (int round = 0; round < 1000; ++round) {
     std::string text;
     size_t caret = 0;
-    // Each round starts with an empty text and a fresh memory. In every branch the memory is told
-    // the place of an edit before the text changes.
+    // Each round starts with an empty text and a fresh memory.
     LookBackMemory memory;
     for (int step = 0; step < 400; ++step) {
-      // Of 20 draws, 14 type a piece at the caret, 2 erase behind it, 1 moves the caret anywhere,
-      // 1 moves it to the end and 2 edit elsewhere. The two erase draws at caret 0 fall through to
-      // the erase elsewhere.
-      const quint32 what = random.bounded(20);
-      if (what < 14) {
-        const std::string piece = pieces[random.bounded(int(std::size(pieces)))];
-        memory.textEdited(caret);
-        text.insert(caret, piece);
-        caret += piece.size();
-      } else if (what < 16 && caret > 0) {
-        // Mostly what was just typed, sometimes back past the place remembered.
-        const size_t length = std::min<size_t>(caret, 1 + random.bounded(what == 14 ? 12 : 30));
-        memory.textEdited(caret - length);
-        text.erase(caret - length, length);
-        caret -= length;
-      } else if (what == 16) {
-        // Moving the caret is no edit, so the memory is not told of it.
-        caret = random.bounded(quint32(text.size() + 1));
-      } else if (what == 17) {
-        caret = text.size();
-      } else {
-        // An edit elsewhere (a replacement, an undo): the caret stays by its text. Half of
-        // them land near the place remembered from the last question (64 bytes before it).
-        const size_t at = random.bounded(2) && caret >= 74 ? caret - 74 + random.bounded(20)
-                                                           : random.bounded(quint32(text.size() + 1));
-        memory.textEdited(at);
-        if (what == 18) {
-          const std::string piece = pieces[random.bounded(int(std::size(pieces)))];
-          text.insert(at, piece);
-          // An insert at or before the caret pushes the caret on by the piece's length, so it
-          // stays by its own text.
-          if (at <= caret) caret += piece.size();
-        } else {
-          // The length is clamped to what lies after the place. At the very end this is 0, and
-          // nothing is erased.
-          const size_t length = std::min<size_t>(text.size() - at, 1 + random.bounded(8));
-          text.erase(at, length);
-          // A caret past the erased span moves back by its length, and one inside the span moves
-          // to its start. With the place at 10 and 4 bytes erased, a caret at 12 goes to 10 and
-          // one at 20 goes to 16.
-          if (caret > at) caret = caret - at > length ? caret - length : at;
-        }
-      }
+      editAtRandom(random, pieces, text, caret, memory);
       // Both lookups see only the text before the caret, as typing help does.
       const std::string_view before(text.data(), caret);
       // Mostly the caret, as keys ask; now and then places behind it too (a tag's '<').
@@ -308,5 +362,49 @@
   }
 }
 
+// The same random editing in texts that also hold attributes, quotes, lists and a void element:
+// each decision, asked where a key would ask it, answers with the memory as it does without.
+void TypingHelpTest::decisionsWithAMemoryAnswerAsWithoutOne() {
+  const char* const pieces[] = {"<ul>",     "<li>",      "</ul>", "<br>", "<b/>", "<a title=\"", "<p align=",
+                                "<script>", "</script>", "<!--",  "-->",  "</",   "<",           ">",
+                                "\"",       "'",         "=",     "&",    " ",    "x"};
+  QRandomGenerator random(20261218);
+  int endTags = 0;
+  int completions = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    size_t caret = 0;
+    LookBackMemory memory;
+    for (int step = 0; step < 200; ++step) {
+      editAtRandom(random, pieces, text, caret, memory);
+      const std::string_view before(text.data(), caret);
+      const std::string_view after = std::string_view(text).substr(caret);
+      const auto place = [&] {
+        return QStringLiteral("round %1 step %2, after \"%3\"")
+            .arg(round)
+            .arg(step)
+            .arg(QString::fromStdString(std::string(before)));
+      };
+      if (before.ends_with('>')) {
+        const QByteArray whole = endTagForStartTag(before);
+        QVERIFY2(endTagForStartTag(before, &memory) == whole, qPrintable(place()));
+        if (!whole.isEmpty()) ++endTags;
+      }
+      if (before.ends_with("</")) {
+        const QByteArray whole = endTagCompletion(before);
+        QVERIFY2(endTagCompletion(before, &memory) == whole, qPrintable(place()));
+        QVERIFY2(endTagStepForSlash(before, after, &memory) == endTagStepForSlash(before, after),
+                 qPrintable(place()));
+        if (!whole.isEmpty()) ++completions;
+      }
+      if (!before.empty())
+        QVERIFY2(completionContext(before, &memory) == completionContext(before), qPrintable(place()));
+    }
+  }
+  // Two empty answers agree as well, so some of them must have been real ones.
+  QVERIFY(endTags > 0);
+  QVERIFY(completions > 0);
+}
+
 QTEST_GUILESS_MAIN(TypingHelpTest)
 #include "typinghelp_test.moc"
